The through-white and through-black picture transitions always take each place all the way to full white or full black, which is harsh between two pictures of similar brightness, and p0 has no effect on them. Let a negative p0 soften this: its size comes off the peak of 255, down to no tint at −255. Zero and positive values must draw as they do today.

For every grey, `Draw` turns the progress `k` into a level. Levels up to 255 show the old picture with that much grey on it, and higher levels show the new picture with `511 - level`. The grey therefore always climbs to 255 at the crossover, and `tint` takes it straight from `grey_pixels_`. None of this reads p0, so a script that wants a gentler flash has no way to ask for one. `Darkens` only decides whether the grey is added or subtracted, so the through-black kind has the same fixed strength.

I treat a negative p0 as an offset from the full peak. That leaves 0 and positive values free to mean what they mean now, which matters because the kind's default p0 may not be 0, and a default must not start to dim existing scenes. The peak is 255 plus p0 limited to −255..0, so extreme script values are harmless. I scale the rise and fall by the peak rather than cutting it off at the peak. Cutting it off would make each place climb at the old speed and then sit on a plateau, while scaling keeps the movement even right up to the crossover.

Take grey 128 at `k` 511, where the level is 128. Today the old picture gets grey 128. With p0 at −64 the peak is 191, and 128 × 191 / 255 truncates to 95. At level 255 today's tint is 255 and the new one is 191; level 256 also gives 191, now on the new picture, so the rise and fall stay symmetric. With p0 at 0 or above the peak is 255 and the scaling returns the same grey, so the output is identical.

There is a cost. At the full peak both pictures are saturated at the crossover, so the change of picture is hidden. Below it the change can show: at peak 191 an old channel of 40 reaches 231, while a new channel of 100 saturates at 255. At −255 no tint is left and each place simply cuts from old to new at its own time. Mixing the two pictures around the crossover would hide this, but it would be a different transition, so I leave the switch point alone.

I read p0 while drawing, next to the code that picks the tint, so the stored grey pixels stay the plain table and the per-pixel loop needs no change. The base class documents `SetParam` as accepting p0 and p1, with each kind applying its own limits; it still has to be checked that a negative value reaches this kind unclamped. Tests should compare p0 at 0 and at a positive value for equal bytes, pin the 95 and 191 tints for −64 in both the brightening and darkening kinds, and confirm that −255 and anything lower give a bare cut.

@@ -16,6 +16,24 @@
 namespace quen {
 
 using wipe::MulDiv;
+
+namespace {
+
+// The grey a place of TWipeShadowWhite reaches where the pictures change over: 255, full white
+// (or black), unless p0 is negative, which takes that much off. At −255 and below nothing is
+// left and each place cuts straight from the old picture to the new one.
+uint32_t PeakGrey(int32_t p0) {
+  return static_cast<uint32_t>(255 + std::clamp(p0, -255, 0));
+}
+
+// The grey at a level of 0 .. 511: up to the peak over the first 256 levels, back down to 0
+// over the rest. With the peak at 255 it is the level itself, then 511 − level.
+uint32_t GreyAtLevel(uint32_t level, uint32_t peak) {
+  const uint32_t full = level <= 255 ? level : 511 - level;
+  return full * peak / 255;
+}
+
+}  // namespace
 
 void TWipeShadow::PrepareMask() {
   greys_ = WipeGreys(PictureName(), W(), H(), Reverse());
@@ -53,12 +71,14 @@
   // What a place of each grey shows now: which picture, and the grey added to it.
   std::array<uint32_t, 256> tint{};
   std::array<bool, 256> late{};
+  const uint32_t peak = PeakGrey(P0());
   for (int32_t g = 0; g < 256; ++g) {
-    // e.g. k 511, grey 128: index 384, level 128, the old picture plus grey 128; at k 767 grey 255
-    // reaches level 511, the new picture plus grey 0.
+    // e.g. k 511, grey 128: index 384, level 128, the old picture plus grey 128 at the full peak
+    // (grey 95 with p0 −64, peak 191); at k 767 grey 255 reaches level 511, the new picture plus
+    // grey 0 whatever the peak.
     const uint32_t level = levels_[static_cast<size_t>(std::clamp<int64_t>(k + g - 255, 0, 1023))];
     late[static_cast<size_t>(g)] = level > 255;
-    tint[static_cast<size_t>(g)] = grey_pixels_[level <= 255 ? level : 511 - level];
+    tint[static_cast<size_t>(g)] = grey_pixels_[GreyAtLevel(level, peak)];
   }
   const bool dark = Darkens();
   for (int32_t y = 0; y < H(); ++y) {
